Auto-caching is all or nothing today. Once `configure` succeeds, the placements that the service returns go on to auto-caching exactly as they came, and an application that shows only two of them still pays for the downloads and disk space of the rest. Let the application name the placements it wants auto-cached through a text parameter of `configure`, `autoCachingPlacements`, holding placement ids separated by commas, with spaces around an id ignored. A text that names no id should auto-cache nothing. Without the parameter, or when it is not text, behaviour must stay as it is.

The init exchange answers with a list of placements, and the callback that `configure` gives to `setUp` passes that list straight to `didSetUp`. From there it reaches `startAutoCaching`, which picks the placements that have an "id" and that `isAutoCached` accepts. Nothing on this path asks the application which of them it cares about. The only control I know of in the public interface is the `autoCaching` switch, which turns the whole mechanism on or off.

That is too coarse for an application that has many placements on the service but uses few of them in one build. `AutoCaching::start` precaches its list one placement after another, so an unused placement costs traffic and disk space, and can also delay one that is about to be shown. Turning the switch off and calling `precacheCampaigns` by hand avoids the waste, but also gives up the automatic retries and renewals. A choice by placement id fills the gap between the two.

I take the choice from the `parameters` of `configure`. They already arrive here and already carry optional texts, the "userId" among them. A new argument or a setter would need changes to the public interface, while a new key is compatible with every existing call. Since the values are single items and one of their alternatives is `std::string`, a comma-separated text is the simplest form for a list. The key is `autoCachingPlacements`.

The lookup for "userId" does what the new key needs: a missing map, a missing key or a value of another type all give `nullopt`. I therefore turn `userIDOf` into `textOf`, which takes the key as an argument, and call it with "userId" for `recordLaunch`. For that key the result is the same as before. The new `placementsToAutoCache` uses the same function, so both parameters follow one rule for values that are not text.

Parsing splits at commas, strips spaces around each item and skips items that are empty after that. With "a1, c3" the result is the set of "a1" and "c3"; with "a1,,b2 " it is "a1" and "b2". I keep an absent parameter apart from a text without ids. The first gives `nullopt` and leaves all placements in; the second gives an empty set and lets none through. Treating an empty text as "everything" would surprise an application that builds the text from a list that happens to be empty. Comparison of ids is exact, including case, because an id is an opaque name to this code.

The narrowing happens in the callback, before `didSetUp` is called. `startAutoCaching` would look like the natural place, but it is a member that receives only the placements, so the choice would have to be stored in the object or added to member signatures. Capturing the parsed set in the lambda ties it to the exchange it was given for. A later `configure` that runs a new exchange brings its own choice, and no old one lingers. `onlyNamed` works on its own copy of the list, which is cheap for a handful of small maps.

Take an answer with a rewarded placement "a1", a video interstitial "b2" and a placement "c3" of some other type. At present `startAutoCaching` hands "a1" and "b2" to auto-caching whatever the parameters say. With `autoCachingPlacements` set to "a1, c3", `onlyNamed` drops "b2", and `isAutoCached` then refuses "c3" because of its type, so only "a1" is handed over. The parameter can thus narrow the choice but never make another kind of placement eligible. With an empty text the list handed over is empty, just as when the service returns nothing suitable.

Several things must not move. The identity, success flag and error still reach `didSetUp` unchanged, `mark->clear()` still follows it, and a placement that was filtered out can still be precached by hand. `onlyNamed` returns a missing list as it is, so a failed exchange behaves as before. `std::erase_if` keeps the order of what remains, so the service's order survives; the order of ids in the text has no effect, and I say nothing that would suggest a priority.

One thing still has to be checked outside this flow: the same `parameters` go to `InitRequestBuilder::requestBody`. It probably reads only the keys it knows, in which case the new key stays on the device. If it forwards unknown keys, the service would receive an extra field whenever an application uses the option. Ids that themselves contain a comma could not be named, but that is an unlikely form for a placement id.

A test should run `configure` against an answer with two eligible placements and one of another type, and look at which are requested. The cases worth pinning down are no parameter, a value that is not text, one named id with spaces around it, an unknown id, an empty text, and a named placement of an ineligible type. The existing "userId" behaviour deserves a check too, since its lookup now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "device/init_request_builder.hpp"
@@ -45,11 +47,11 @@
   context.onQueue(queue, [completion, success, error] { completion(success, error); });
 }
 
-// Yields the "userId" entry only when it holds a std::string. A missing map, a missing key or a
-// value of another alternative all give nullopt, and recordLaunch is then left to choose the user.
-std::optional<std::string> userIDOf(const std::optional<Parameters>& parameters) {
+// Yields the entry under `key` only when it holds a std::string. A missing map, a missing key or a
+// value of another alternative all give nullopt.
+std::optional<std::string> textOf(const std::optional<Parameters>& parameters, const char* key) {
   if (!parameters) return std::nullopt;
-  const auto entry = parameters->find("userId");
+  const auto entry = parameters->find(key);
   if (entry == parameters->end()) return std::nullopt;
   const auto* const text = std::get_if<std::string>(&entry->second);
   return text != nullptr ? std::optional(*text) : std::nullopt;
@@ -69,6 +71,37 @@
       return false;
   }
   return false;
+}
+
+// The key of configure's parameters under which the application names the placements to auto-cache.
+constexpr const char* autoCachingPlacementsKey = "autoCachingPlacements";
+
+// Reads the ids under autoCachingPlacementsKey, a text in which commas separate them. Spaces around
+// an id are dropped, and an item that is empty then is skipped. A text that names no id gives an
+// empty set, so that nothing is auto-cached. nullopt means that the application made no choice.
+std::optional<std::set<std::string>> placementsToAutoCache(const std::optional<Parameters>& parameters) {
+  const auto text = textOf(parameters, autoCachingPlacementsKey);
+  if (!text) return std::nullopt;
+  std::set<std::string> ids;
+  std::istringstream list(*text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.insert(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
+}
+
+// Keeps the placements whose "id" is among `ids`, in their original order. Without `ids` all of them
+// stay, also those that have no "id".
+std::optional<HTTPClient::Placements> onlyNamed(std::optional<HTTPClient::Placements> placements,
+                                                const std::optional<std::set<std::string>>& ids) {
+  if (!placements || !ids) return placements;
+  std::erase_if(*placements, [&ids](const std::map<std::string, std::string>& placement) {
+    const auto id = placement.find("id");
+    return id == placement.end() || !ids->contains(id->second);
+  });
+  return placements;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   // client() makes the services on first use. recordLaunch gets the userId from the parameters, if
   // any, and returns the user ID that the request body and Identity both use.
   const auto services = client();
-  const std::string userID = services->userDefaultsClient->recordLaunch(userIDOf(parameters));
+  const std::string userID = services->userDefaultsClient->recordLaunch(textOf(parameters, "userId"));
   const nlohmann::json body = InitRequestBuilder::requestBody(
       context_->host(), *services->userDefaultsClient->defaults(), appID, userID, parameters);
   // Capturing shared_from_this keeps the Sdk alive until the exchange answers. didSetUp sets
@@ -100,10 +133,12 @@
   // false and starts a second exchange. The completion is announced last, after the flags have
   // settled.
   services->httpClient->setUp(body, [self = shared_from_this(), identity = Identity{appID, userID}, mark,
+                                     autoCachedIDs = placementsToAutoCache(parameters),
                                      queue = std::move(queue), completion = std::move(completion)](
                                         bool success, const std::optional<HTTPClient::Placements>& placements,
                                         const std::optional<Error>& error) {
-    self->didSetUp(identity, success, placements, error);
+    // didSetUp uses the placements for auto-caching alone, so the application's choice is applied here.
+    self->didSetUp(identity, success, onlyNamed(placements, autoCachedIDs), error);
     mark->clear();
     announce(*self->context_, queue, success, error, completion);
   });
@@ -131,6 +166,7 @@
   if (error) context_->logError(error->errorMessage());
 }
 
+// When the application named the placements to auto-cache, configure has already dropped the others.
 // A placement is chosen only when it has an "id" and isAutoCached accepts it. For example, a
 // rewarded placement with no "id" is dropped, and the ids that remain are handed to autoCaching in
 // their original order.
